The syntax errors that Tokenize, ParseRegion and ParseChain raise themselves all look alike. An overlong text, nesting that is too deep, empty parentheses, a missing operand and two values with no operator between them give the same type code, an empty value and the generic what() text. Sometimes there is no position either. Someone debugging a rejected expression has to work out the cause by hand. Each of these errors should state its cause in what(), naming the tokens or the limit involved where there are any. Type codes, values, positions and the order of errors must stay as they are.

The parser refuses text for several unrelated reasons, yet nearly every refusal is a bare SyntaxException. Tokenize throws one when the text is longer than kMaxTextLength. ParseRegion throws one for an empty region, for too much nesting, for "()", for tokens after a closing parenthesis and for tokens side by side. ParseChain goes through ThrowSyntax when an operand is empty. The cause is known at each of these points, and it is lost as soon as the exception is thrown.

The positions do not make up for this. Take the texts "a*", "*a" and "()". The first two fail the operand check in ParseChain, and the third fails in the branch where open == first. All three carry the syntax type code, an empty value, start 0 and end 1, so a handler receives three indistinguishable exceptions for three different mistakes.

In some cases the positions even mislead. For side-by-side tokens, ParseRegion points at the token after the region when there is one. In "f(a b)" the argument region holds a and b, so the error points at the ')' at index 5, although the mistake lies between a and b. For plain "a b" no token follows, and the exception leaves with no position at all. The overlong text and the empty region have no position either.

The exception classes derive from std::exception and do not override what(), so what() is a free channel that currently returns only the library's generic text. I can fill it from within this file with a small class, CSyntaxError, that derives from SyntaxException, holds a std::string and returns it from what(). The base constructor still sets the type code and the empty value. ThrowAt is a template that takes the error by its own type and throws that type, so the derived object and its text survive the throw.

I considered putting the cause into the exception's value instead. That is wrong here, because the value is defined as the name the error is about and is empty for the classes that carry none. CExpressionEvaluator chooses its log line by type code, and a value that suddenly holds a sentence could change what it prints. Correcting the positions is tempting too, but callers and tests may rely on them, so moving them deserves a decision of its own. The text can name the right tokens without touching them.

Extending ThrowSyntax with a reason parameter would also work in principle, but its declaration is shared with the node classes, which call it with two indices. I leave it alone, so the errors those classes raise through it keep the generic text. The two places in the parser that use it switch to ThrowAt with exactly the spans ThrowSyntax computes: the start of the first token and the end of the last one. For the nesting limit both are the token at first, and for the chain they are first and end(k).

The texts are most useful when they name tokens, so I need a way to print one. An identifier token keeps its name, while a number token keeps only its value, so a number is simply described as "a number". A one-character token has just its kind. Rather than write a second table from kinds to characters, DescribeToken runs over the eleven characters and asks SingleCharKind which of them has that kind. The cost matters only when an error is being built, and the two directions of the mapping cannot contradict each other.

With that in place, "a*" gives "'*' has no right operand", "*a" gives "'*' has no left operand" and "()" gives "nothing between '(' and ')'", all still spanning 0 to 1. The text "a b" gives "'b' cannot follow 'a'", still without a position, and "f(a b)" gives the same sentence while still pointing at the parenthesis. The same wording suits "(a) b" and "f(a) b", where the token after the closing parenthesis is the offender and the text reads "'b' cannot follow ')'".

The indices behind these texts need care. The token at close + 1 may be read only when close is before last, so the branch for a leading parenthesis tests close == last first and uses the empty-parentheses text there. For side-by-side tokens, the single-token case has already been taken by the branch before, so first + 1 lies inside the region. In ParseChain an operator standing at first has no left operand, and any other failing operator has no right one. A lone "*" lacks both and reports the left.

An empty region has two sources that deserve different wording. Expression::Parse passes 0 and GetTokenCount() - 1, so a text of blanks alone arrives as 0 and -1 with no tokens, and the text says so. If tokens exist, a value is missing somewhere, and that is what it says. For the two limits, the text prints the limit itself, and for an overlong text also its size: 32769 bytes against a limit of 32768, for example.

While rewriting the operand check I also want its comment to be right. It gives "a++b" as an example of an empty operand, but the second plus is probably taken as a unary sign, which makes that text valid. "a**b" is a safe example, because the first star's operand range ends at the star itself. The branch for a sign elsewhere in the region gets a text too, although an operator before such a sign has probably claimed the region already, so I do not expect a test to reach it.

Tests should catch by reference as SyntaxException and check what() together with the type code and both positions. The trio "a*", "*a" and "()" is the best core, since only the text tells them apart. I would add "a b" for the missing position, "f(a b)" for the unchanged one, a text of blanks, and one text just over the length limit. A handler that catches Exception by value would slice the text away, so the reference matters.

@@ -62,6 +62,38 @@
     }
 }
 
+// A SyntaxException whose what() names the cause, as many causes share the one type code. It is
+// caught as its base class is, and the code, the value and the positions are those of the base.
+class CSyntaxError : public SyntaxException {
+public:
+    explicit CSyntaxError(std::string reason) : m_Reason(std::move(reason)) {}
+    const char* what() const noexcept override { return m_Reason.c_str(); }
+
+private:
+    std::string m_Reason;
+};
+
+// The token as the texts of CSyntaxError show it. A one-character token keeps only its kind, so
+// its character is found again through SingleCharKind.
+std::string DescribeToken(const Token& token)
+{
+    if (token.kind == Token::TK_Identifier)
+        return "'" + token.identifier + "'";
+    if (token.kind == Token::TK_Number)
+        return "a number";
+    for (const char c : std::string("()=+-*/^&,;")) {
+        if (SingleCharKind(c) == token.kind)
+            return std::string("'") + c + "'";
+    }
+    return "an unknown token";
+}
+
+// The error for a token right after another one that it cannot be joined to, as in "a b".
+CSyntaxError CannotFollow(const Token& next, const Token& previous)
+{
+    return CSyntaxError(DescribeToken(next) + " cannot follow " + DescribeToken(previous));
+}
+
 // Keeps the nesting count of ParseRegion right however it is left.
 class CDepthScope {
 public:
@@ -89,7 +121,8 @@
     if (text.empty())
         throw EmptyExpressionException();
     if (text.size() > size_t(kMaxTextLength))
-        throw SyntaxException();
+        throw CSyntaxError("the text has " + std::to_string(text.size()) +
+                           " bytes, the limit is " + std::to_string(kMaxTextLength));
 
     const int length = int(text.size());
     bool comment = false;
@@ -193,12 +226,13 @@
 Node* Parser::ParseRegion(int first, int last)
 {
     if (first > last)
-        throw SyntaxException();
+        throw CSyntaxError(m_Tokens.empty() ? "the text holds no tokens" : "a value is missing");
     // The scope raises m_Depth here and lowers it on every way out, including a throw, so the cap
     // covers the whole nested call path.
     CDepthScope depthScope(m_Depth);
     if (m_Depth > kMaxDepth)
-        ThrowSyntax(first, first);
+        ThrowAt(CSyntaxError("nesting is deeper than " + std::to_string(kMaxDepth) + " levels"),
+                GetToken(first).start, GetToken(first).end);
 
     int open = -1, close = -1, assign = -1, sign = -1, additive = -1, multiplicative = -1,
         power = -1;
@@ -292,14 +326,21 @@
     } else if (power != -1) {
         return ParseChain(first, last, powers);
     } else if (sign != -1) {
-        ThrowAt(SyntaxException(), GetToken(sign).start, GetToken(sign).end);
+        ThrowAt(CSyntaxError(DescribeToken(GetToken(sign)) + " is not where a sign can stand"),
+                GetToken(sign).start, GetToken(sign).end);
     } else if (open == first) {
         if (close == last && open + 1 < close)
             return ParseRegion(first + 1, last - 1);
-        ThrowAt(SyntaxException(), GetToken(open).start, GetToken(close).end);
+        // Either "()" or more tokens after the group, as in "(a) b".
+        if (close == last)
+            ThrowAt(CSyntaxError("nothing between '(' and ')'"), GetToken(open).start,
+                    GetToken(close).end);
+        ThrowAt(CannotFollow(GetToken(close + 1), GetToken(close)), GetToken(open).start,
+                GetToken(close).end);
     } else if (open == first + 1) {
         if (close != last)
-            ThrowAt(SyntaxException(), GetToken(open).start, GetToken(close).end);
+            ThrowAt(CannotFollow(GetToken(close + 1), GetToken(close)), GetToken(open).start,
+                    GetToken(close).end);
         if (!m_pExpression->GetFunctionList()) {
             ThrowAt(NoFunctionListException(), GetToken(first).start, GetToken(first).end);
         }
@@ -320,10 +361,11 @@
             node = std::make_unique<ValueNode>(m_pExpression);
     } else {
         // Tokens side by side with no operator, such as "a b", raise an error pointing at the
-        // token after the region when there is one.
+        // token after the region when there is one. Its text names the first two tokens.
+        const CSyntaxError error = CannotFollow(GetToken(first + 1), GetToken(first));
         if (last + 1 < GetTokenCount())
-            ThrowAt(SyntaxException(), GetToken(last + 1).start, GetToken(last + 1).end);
-        throw SyntaxException();
+            ThrowAt(error, GetToken(last + 1).start, GetToken(last + 1).end);
+        throw error;
     }
 
     node->Parse(*this, first, last, op);
@@ -340,9 +382,14 @@
     // The recursion checks each operator's operands from the last operator back.
     for (int k = n - 1; k >= 0; --k) {
         // For operator k the right operand runs up to the next operator or to last; an operand
-        // that is empty, as in "a+" or "a++b", raises an error over the range.
-        if (!(first < ops[size_t(k)] && ops[size_t(k)] < end(k)))
-            ThrowSyntax(first, end(k));
+        // that is empty, as in "a+" or "a**b", raises an error over the range. Its text names the
+        // operator and the side that is missing, the left one if both are.
+        const int op = ops[size_t(k)];
+        if (first < op && op < end(k))
+            continue;
+        const std::string side = op == first ? "left" : "right";
+        ThrowAt(CSyntaxError(DescribeToken(GetToken(op)) + " has no " + side + " operand"),
+                GetToken(first).start, GetToken(end(k)).end);
     }
     // The fold builds nested left operands, so every level folds to the left, '^' included: a^b^c
     // becomes (a^b)^c.
